The shared placement check in the panel tests contradicts itself for a panel placed clear of the rules' bottom band. It asks that panel to end above the band and also to be exactly centred in height, so a tall panel that is correctly lifted would be reported as wrong. The fullest loss panel is therefore checked only for its top and bottom limits, and one pushed to a corner would pass. The check should accept a proper lift, reject an excessive one, and cover the fullest loss panel. A short panel that needs no lift should be shown to stay centred.

`ExpectInsideTheDisplay` takes a `Place`, but its centring checks ignore it. Both the horizontal and the vertical centring are expected of every panel, and `Place::AboveBand` only adds that the bottom edge must not pass `fGame::kBandTop`. For a panel tall enough to reach the band when centred, the last two expectations cannot both hold. The purpose of `AboveBand` is to lift such a panel, and a lifted panel is by definition off centre in height.

Numbers make this plain. The display is 600 pixels high and `kBandTop` is 480. A panel 400 high would end at 500 if centred, so it has to be lifted. Suppose it lies at y = 72 and ends at 472, which is a proper place for it. The present check computes 2 * 72 + 400 - 600 = -56, and the absolute value 56 is far over the allowed 1, so the helper rejects a correct panel.

This probably explains why the fullest loss panel, the one with a record and the sound off, does not go through the helper. It gets only two expectations of its own about where it lies: its top is at or below `kShowEdge`, and its bottom is no lower than `kBandTop`. A 300 by 400 panel at x = 2, y = 2 satisfies both, although it sits in the top left corner. Nothing there compares its image size with its rectangle either.

I want the helper to know when a lift is allowed. It can work out where the panel would end if centred, as half the sum of the display's height and the panel's. If that point is at least `kLiftGap` above the band, or the place is `Centre`, the vertical centring is required as it is now. Otherwise the bottom must lie between `kBandTop - kLiftGap` and `kBandTop`. The 400 high panel at y = 72 then passes, because 500 is past 464 and 472 lies between 464 and 480. The one in the corner fails twice: it ends at 402, which is too high, and it is not centred across.

The 16 pixels are not a new tolerance. The 12-line case already allows a lifted panel to end that far above the band, so I give the number a name and use it in both roles. I start the lifted branch at 464 and not at 480 because `DrawPanel` probably keeps a small margin above the band, and a panel whose centred bottom falls inside that margin may be moved slightly. Requiring exact centring there would pin a detail that the tests do not state anywhere. The alternative of dropping the vertical centring for `AboveBand` altogether would be simpler, but it would let a short panel drift anywhere above the band.

That margin has one side effect to guard against. The plain loss panels are held to exact centring today, and for a centred bottom between 465 and 480 the new helper alone would accept a small lift. I therefore keep the centring as an explicit expectation in `EveryLossTellsItsOwnCause`, next to the helper call. The calculation is shared through `OffCentreInHeight`, so the two places cannot disagree about what centred means.

The lifting test should also pin down the opposite case. It has 12 lines, which must be lifted, and 30 lines, which must begin at `kShowEdge`, but no panel that must be left alone. I add 3 lines, assert first that this panel really ends clear of the margin when centred, and then require the same y as the centred panel. The 12-line case can use the helper in place of its two bounds on the bottom edge. Those bounds still apply, because its assertion that the centred panel passes `kBandTop` guarantees the lifted branch.

The 30-line panel stays outside the helper. It is the case that is too tall to end above the band, so the helper's bottom limit does not suit it, and its own expectation on `kShowEdge` already says what matters. The pixel and x comparisons run for all three counts. The change touches only expectations, so the panels themselves are drawn and placed exactly as before.

@@ -26,6 +26,14 @@
   return n;
 }
 
+// The furthest above the rules' bottom band that a panel lifted clear of it may end.
+constexpr int kLiftGap = 16;
+
+// Twice the distance in height between the panel's middle and the display's.
+int OffCentreInHeight(const Panel& panel) {
+  return std::abs(2 * panel.at.y + panel.at.height - fGame::kClientHeight);
+}
+
 void ExpectInsideTheDisplay(const Panel& panel, fGame::Place place = fGame::Place::Centre) {
   EXPECT_EQ(panel.image.width, panel.at.width);
   EXPECT_EQ(panel.image.height, panel.at.height);
@@ -33,11 +41,16 @@
   EXPECT_GE(panel.at.y, fGame::kShowEdge);
   EXPECT_LE(panel.at.x + panel.at.width, fGame::kClientWidth - fGame::kShowEdge);
   EXPECT_LE(panel.at.y + panel.at.height, fGame::kClientHeight - fGame::kShowEdge);
-  // Centred, to the pixel; one placed clear of the rules' bottom band ends above it.
+  // Centred, to the pixel; but one placed clear of the rules' bottom band that would reach it, or
+  // come close, if centred in height ends just above it instead.
   EXPECT_LE(std::abs(2 * panel.at.x + panel.at.width - fGame::kClientWidth), 1);
-  EXPECT_LE(std::abs(2 * panel.at.y + panel.at.height - fGame::kClientHeight), 1);
-  if (place == fGame::Place::AboveBand) {
-    EXPECT_LE(panel.at.y + panel.at.height, fGame::kBandTop);
+  const int bottom = panel.at.y + panel.at.height;
+  const int centredBottom = (fGame::kClientHeight + panel.at.height) / 2;
+  if (place == fGame::Place::AboveBand && centredBottom > fGame::kBandTop - kLiftGap) {
+    EXPECT_LE(bottom, fGame::kBandTop) << "over the band";
+    EXPECT_GE(bottom, fGame::kBandTop - kLiftGap) << "lifted too far";
+  } else {
+    EXPECT_LE(OffCentreInHeight(panel), 1);
   }
 }
 
@@ -65,6 +78,7 @@
     const Status lost{.state = State::Lost, .cause = cause, .fullScreen = true};
     const Panel panel = Drawn(lost);
     ExpectInsideTheDisplay(panel, fGame::Place::AboveBand);
+    EXPECT_LE(OffCentreInHeight(panel), 1) << "the plain panel needs no lift";
     EXPECT_GT(Count(panel, kWhite), 100) << "the cause was not drawn";
     const auto pixels = std::vector<Pixel>(panel.image.pixels.begin(), panel.image.pixels.end());
     EXPECT_TRUE(seen.insert(pixels).second) << "two causes drawn alike";
@@ -76,8 +90,7 @@
     muted.record = true;
     const Panel fullest = Drawn(muted);
     EXPECT_GT(fullest.at.height, panel.at.height);
-    EXPECT_GE(fullest.at.y, fGame::kShowEdge);
-    EXPECT_LE(fullest.at.y + fullest.at.height, fGame::kBandTop);
+    ExpectInsideTheDisplay(fullest, fGame::Place::AboveBand);
     // In a window the same panel, unless the player keeps the bare picture.
     Status windowed = lost;
     windowed.fullScreen = false;
@@ -117,19 +130,24 @@
 }
 
 // A panel placed clear of the band that would reach it centred is lifted to end above it; one
-// too tall even for that still begins inside the display.
+// that ends well short of it stays centred, and one too tall even for the lift still begins
+// inside the display.
 TEST(Panel, APanelClearOfTheBandIsLiftedAboveIt) {
-  for (const int count : {12, 30}) {
+  for (const int count : {3, 12, 30}) {
     SCOPED_TRACE(count);
     const std::vector<fGame::PanelLine> lines(count, {fGame::LineStyle::Detail, "Taso", "", ""});
     const Panel centred = fGame::DrawPanel(lines);
     const Panel lifted = fGame::DrawPanel(lines, fGame::Place::AboveBand);
     EXPECT_EQ(lifted.image.pixels, centred.image.pixels);
     EXPECT_EQ(lifted.at.x, centred.at.x);
-    if (count == 12) {
+    if (count == 3) {
+      ASSERT_LE(centred.at.y + centred.at.height, fGame::kBandTop - kLiftGap)
+          << "the case ends well short of the band";
+      ExpectInsideTheDisplay(lifted, fGame::Place::AboveBand);
+      EXPECT_EQ(lifted.at.y, centred.at.y) << "lifted without need";
+    } else if (count == 12) {
       ASSERT_GT(centred.at.y + centred.at.height, fGame::kBandTop) << "the case reaches the band";
-      EXPECT_LE(lifted.at.y + lifted.at.height, fGame::kBandTop);
-      EXPECT_GE(lifted.at.y + lifted.at.height, fGame::kBandTop - 16) << "lifted too far";
+      ExpectInsideTheDisplay(lifted, fGame::Place::AboveBand);
     } else {
       EXPECT_EQ(lifted.at.y, fGame::kShowEdge);
     }
